When a check of notes fails, its problem line tells only what is wrong on the server. For a note that is gone, live though deleted, live twice, holding the wrong lock or pin, or in the wrong folder, the reader cannot tell what each device still holds. A folder problem also leaves out which folders would have been accepted and which moves led there. Each of these lines should end with that state, so that a failing run can be judged from its output. The present wording should stay in front, and what counts as a problem must not change.

The note checks compare the user's recorded actions with the server's live records, and each mismatch becomes one line through `check.problem`. Those lines are written from the server's side only. The "gone" line, for instance, gives the key and the time of the last action, and then says that the note is not live on the server. It says nothing about the devices.

That is the weak point, because the devices are what separates one cause from another. If a device still shows the note live, the record probably never reached the server or was dropped there. If the note sits in a device's recycle bin, a delete probably won where it should not have. With the present line, both cases read the same, and the only way on is to run the simulation again and look into the databases by hand.

The data is already there. `SimCheck` carries `clients`, a name and a `SimClientState` for each device, and that state has the live holding and `binTitles`. So I need no new input and no change to a header. I only have to format what the checks already receive.

I put the formatting into small helpers in front of `checkLiveAndDeleted`. `copyOf` describes one copy by id, privacy, pin and folder, and `whereHeld` lists the copies on the server and on every device. One format for all the lines is simpler than a tailored one per check. It also helps across checks, since a duplicate is easier to understand when the pin and folder of both copies are known.

For the server's part, `whereHeld` calls `check.liveNotes(key)`, the same lookup that the live and deleted checks use for `notes`. That way the count in a "duplicate" line and the copies listed after it cannot disagree. There is no such lookup for a device, so there I compare `SimCheck::keyOf(note.title)` with the key, because the first word of a title is its key. The bin titles get the same comparison.

The folder of a copy has to be resolved on the side that holds the copy. `check.folderKeyOf` is about the server's folders, and a device may have a folder that the server lacks, or the reverse. `copyOf` therefore searches `side.folders` and gives the key of the folder's name. When the link points to a folder that is not live on that side, it prints the folder's id instead. A dangling link is a strong hint in itself, and "-" would hide it. A copy with no link, or with an empty one, shows "-".

Folder problems need more than the copies. The present line names the last move and the folder where the note is, but the check accepts any folder in its `allowed` set, and the reader of the line does not learn what that set held. `howMoved` prints the accepted folders and then every move with its folder, client and time. It also marks a move that was refused or whose answer was not heard. Here `check.folderKeyOf` is the right lookup, since `allowed` holds the server's folder ids, with the empty id for no folder.

Take note n3, gone from the server, while device A still has it as id 31 with privacy 0 and pin 1 in folder f1, and device B has it once in its bin. The present line ends with ") is not live on the server". The new line has the same text and then " [server: none; A: id 31 (privacy 0, pin 1, folder f1); B: 1 in the bin]". The reader sees at once that the two devices disagree, and that the loss is not just a late push from B.

Now take a note that was moved into f1 by A and later into f2 by B, with both answers heard, but that is in f1 on the server. Suppose only f2 is accepted. The present line ends with "is in f1 on the server". The new one goes on with " [may be in: f2; moves: f1 by A at", the time of that move, then ", f2 by B at", the time of the second move, and "]". After that comes the bracket with the copies on each side. An earlier move that won over a later one is then plain from the line alone.

I leave every condition as it is, so the same runs pass and fail as before. The helpers are called only inside the arguments of `check.problem`, so a run without problems does not build these texts at all. The added text goes at the end of the line and stays on that line. Code that recognises a problem by its beginning, such as "gone: " or "duplicate: ", therefore keeps working. Whether anything compares whole problem lines still has to be checked; I think it is unlikely, as all the lines but the "duplicate" one already contain the times of the actions.

I considered adding the rows in `pending` as well, as they tell what a device still has to send. They are free-form lines for the whole device, though, and picking out those of one note would mean relying on their format. The same goes for `events`, whose tokens I would have to interpret. The copies, the bins and the moves have plain fields with a clear meaning, so I stay with those.

A test of this would build a `SimCheck` by hand with two clients and read the resulting problem. It should pin down that the old wording still begins the line, that a side with no copy says "none", and that a bin copy is counted. It should also cover a link to a missing folder, which shows the id. For the includes, the helpers use `std::string` and `std::vector` directly, so I name both headers here instead of relying on `SimChecks.h` to bring them in.

@@ -4,10 +4,65 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace qx::sim {
 
 namespace {
+
+// Adds an entry to a list written on one line.
+void addTo(std::string& list, const std::string& entry) {
+    if (!list.empty()) list += ", ";
+    list += entry;
+}
+
+// One copy of a note as `side` holds it: its id there, its settings and its folder.
+std::string copyOf(const SimHolding& side, const SimHolding::Note& note) {
+    std::string folder = "-";
+    const auto link = side.links.find(note.id);
+    if (link != side.links.end() && !link->second.empty()) {
+        folder = "id " + link->second; // stays so where the folder is not live on this side
+        for (const auto& candidate : side.folders)
+            if (candidate.id == link->second) folder = SimCheck::keyOf(candidate.name);
+    }
+    return "id " + note.id + " (privacy " + note.privacy + ", pin " + note.top + ", folder " +
+           folder + ")";
+}
+
+// The end of a problem's line: the copies of the note on the server and on each device, and
+// how many each device has in its bin.
+std::string whereHeld(const SimCheck& check, const std::string& key) {
+    std::string onServer;
+    for (const auto* note : check.liveNotes(key)) addTo(onServer, copyOf(check.server, *note));
+    std::string line = " [server: " + (onServer.empty() ? "none" : onServer);
+    for (const auto& [name, state] : check.clients) {
+        std::string held;
+        for (const auto& note : state.live.notes)
+            if (SimCheck::keyOf(note.title) == key) addTo(held, copyOf(state.live, note));
+        const auto binned =
+            std::count_if(state.binTitles.begin(), state.binTitles.end(),
+                          [&](const auto& title) { return SimCheck::keyOf(title) == key; });
+        if (binned > 0) addTo(held, std::to_string(binned) + " in the bin");
+        line += "; " + name + ": " + (held.empty() ? "none" : held);
+    }
+    return line + "]";
+}
+
+// For a folder problem: the folders (by the server's ids) the note may be in, and the user's
+// moves of it in order.
+std::string howMoved(const SimCheck& check, const std::set<std::string>& allowed,
+                     const std::vector<SimModel::Move>& history) {
+    std::string folders, moves;
+    for (const auto& id : allowed) addTo(folders, check.folderKeyOf(id));
+    for (const auto& move : history) {
+        const std::string outcome =
+            move.refused ? " (refused)" : (move.heard ? "" : " (answer not heard)");
+        addTo(moves, move.folder + " by " + move.client + " at " + check.model.at(move.seq) +
+                         outcome);
+    }
+    return " [may be in: " + folders + "; moves: " + moves + "]";
+}
 
 void checkLiveAndDeleted(const SimCheck& check) {
     const SimModel& model = check.model;
@@ -16,14 +71,15 @@
         const std::string when = model.at(last.seq);
         if (last.token == "delete" && !notes.empty())
             check.problem("deleted-live: note " + key + " deleted at " + when +
-                          " is live on the server");
+                          " is live on the server" + whereHeld(check, key));
         if (notes.empty() && check.noteStays(key) && !check.refusedHolds(key, ""))
             check.problem((last.token == "restore" ? "restored-gone: note " : "gone: note ") + key +
-                          " (its last action at " + when + ") is not live on the server");
+                          " (its last action at " + when + ") is not live on the server" +
+                          whereHeld(check, key));
         const auto restores = model.restoredBy.find(key);
         if (notes.size() > 1 && (restores == model.restoredBy.end() || restores->second.empty()))
             check.problem("duplicate: note " + key + " is live " + std::to_string(notes.size()) +
-                          " times on the server");
+                          " times on the server" + whereHeld(check, key));
     }
 }
 
@@ -53,7 +109,7 @@
             if (note->*field != wanted && !(notes.size() > 1 && anyHolds))
                 check.problem(what + ": note " + key + " set to " + wanted + " at " +
                               model.at(setting.seq) + " by " + setting.client + " is " +
-                              note->*field + " on the server");
+                              note->*field + " on the server" + whereHeld(check, key));
     }
 }
 
@@ -96,7 +152,8 @@
                               (move.folder == "-" ? "out of its folder" : "into " + move.folder) +
                               " at " + model.at(move.seq) +
                               (move.heard ? "" : " (answer not heard)") + " is in " +
-                              check.folderKeyOf(in) + " on the server");
+                              check.folderKeyOf(in) + " on the server" +
+                              howMoved(check, allowed, history) + whereHeld(check, key));
         }
     }
 }
